When the assembly stage of the benchmark startup fails, it prints one sentence blaming "the engine assembly or the test scripts", so the reader has to work out which one it was. Startup also does not check that the assembly files exist, although the manager only loads script assemblies whose files it finds. A data folder without KavriTestScripts.dll can therefore get past this stage.

Startup should return false when a named assembly file cannot be opened, printing the path and the system's reason for each such file. If the files open but loading fails, the message should say whether the engine assembly or the test scripts failed.

The last stage of StartScriptingForBenchmark gives the manager three names, "KavriEngine.dll", an empty one and "KavriTestScripts.dll", and calls ReloadAssembly. Any result other than kAssemblyLoadSucceeded leads to a single message that names both possible causes. The comment above the call admits this. The enum already separates kEngineAssemblyLoadFailed from kScriptAssemblyLoadFailed, so the code throws away an answer it has just been given.

The second weakness is quieter. MonoManager documents its availability mask as setting the bit of a script assembly only when that assembly's file exists, and it describes loading as covering the listed script assemblies that are found. An absent KavriTestScripts.dll is therefore probably skipped rather than counted as a failure, and ReloadAssembly probably reports success. The startup function then returns true, although its header promises a manager that has loaded both files. The benchmarks would only fail later, when they look for a script class, and by then the cause is hard to see.

I want to check the files between SetAssemblyNames and ReloadAssembly. At that point the manager already holds the names, so I can walk GetAssemblyNames and ask GetAssemblyPath for each location instead of writing the file names a second time. The path is relative to the data folder and begins with "Managed/", so joining it to dataFolder gives the full path. Index 1 is kReservedSystemAssembly, whose name is empty, and it has to be skipped. Otherwise the check would try to open the Managed folder itself.

One alternative is to call GetAssembly for each index after the load and treat null as missing. That would depend on how GetAssembly behaves for a slot that was never filled, particularly after a load that stopped early, and I would have to verify that first. It also could not say why the assembly is absent. Opening the file with std::fopen needs nothing from the manager beyond its paths, and errno supplies the reason, which also covers a file that exists but cannot be read. Another alternative is to check at the very top of the function, before any engine stage. However, a completely wrong folder reports "Failed to load mono" today, and I prefer to leave that order of failures alone.

Take a data folder "/data" that contains the engine assembly but no KavriTestScripts.dll. Under the present lines the outcome depends on ReloadAssembly: probably the function returns true and prints nothing here, and at best it prints "The engine assembly or the test scripts did not load from /data/Managed". Under the new lines it prints "Cannot open the assembly /data/Managed/KavriTestScripts.dll: No such file or directory" on Linux and returns false before ReloadAssembly runs.

Now take the same folder with both files present, but with an engine assembly that the runtime refuses. The present message is again the one that names both. With the new lines both files open, ReloadAssembly returns kEngineAssemblyLoadFailed, and the text becomes "The engine assembly did not load from /data/Managed". For kScriptAssemblyLoadFailed it reads "The test scripts did not load from /data/Managed".

The check does not stop at the first unreadable file, so an empty Managed folder produces two lines in one run instead of one line per attempt. A relative data folder is resolved by std::fopen against the process's working directory. I expect that to match how the runtime reads the folder, but it still has to be checked. One caller passes a folder from its command line, and for a folder without the test scripts it may now get false where it got true before. That is the intended difference, and it agrees with the header. The opening comment speaks of both failure paths, and since there are now three, it has to change too.

A test should pin down four folders: a complete one that still returns true, one without KavriTestScripts.dll, one without either assembly, and one whose engine file is not a valid assembly. The second must return false and name exactly one path, the third must name two paths, and the fourth must blame the engine assembly without mentioning the test scripts. Each case needs its own process, because the runtime can be started only once per process.

@@ -2,11 +2,15 @@
  * Starts the engine and its scripting runtime in one straight run of calls on the calling thread.
  * Class registration comes before InitializeAllClasses, and the manager context exists before the
  * MonoManager is stored in it. The scriptComponents option adds the two GameObject message steps
- * at their places in that run. Both failure paths print a reason and return false, leaving the
- * stages already started as they are.
+ * at their places in that run. The assembly files are checked before the MonoManager loads them,
+ * since it only tries the script assemblies whose files exist. Every failure path prints a reason
+ * and returns false, leaving the stages already started as they are.
  */
 #include "Benchmarks/Support/ScriptingBenchmarkStartup.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/Foundation/Threads/Thread.h"
 #include "Runtime/Foundation/Utility/InitializeAndCleanup.h"
@@ -22,6 +26,32 @@
 #include "Runtime/SerializationTransfer/FileSystem/FileOperations.h"
 #include "Runtime/SerializationTransfer/FileSystem/FileSystem.h"
 #include "Runtime/PlayerManagers/PlayerManagerClasses.h"
+
+namespace
+{
+// Whether the file of every assembly named in the manager can be opened. Each one that cannot is
+// printed with the system's reason, so a single run names them all.
+bool CheckAssemblyFiles(const MonoManager& manager, const char* dataFolder)
+{
+    bool allOpened = true;
+    const int count = static_cast<int>(manager.GetAssemblyNames().size());
+    for (int index = 0; index < count; ++index)
+    {
+        // The reserved slot has an empty name and no file.
+        if (index == MonoManager::kReservedSystemAssembly)
+            continue;
+        const std::string path = std::string(dataFolder) + "/" + manager.GetAssemblyPath(index).c_str();
+        if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+        {
+            std::fclose(file);
+            continue;
+        }
+        std::fprintf(stderr, "Cannot open the assembly %s: %s\n", path.c_str(), std::strerror(errno));
+        allOpened = false;
+    }
+    return allOpened;
+}
+} // namespace
 
 bool StartScriptingForBenchmark(const char* dataFolder, const ScriptingBenchmarkOptions& options)
 {
@@ -62,10 +92,15 @@
     // loading already finds this manager.
     SetManagerPtrInContext(ManagerContext::kMonoManager, manager);
     manager->SetAssemblyNames({"KavriEngine.dll", "", "KavriTestScripts.dll"});
-    // Every result other than success ends here, so the message has to name both possible causes.
-    if (manager->ReloadAssembly() != MonoManager::kAssemblyLoadSucceeded)
+    // Checked here because ReloadAssembly does not try a script assembly whose file is absent.
+    if (!CheckAssemblyFiles(*manager, dataFolder))
+        return false;
+    const MonoManager::AssemblyLoadFailure result = manager->ReloadAssembly();
+    if (result != MonoManager::kAssemblyLoadSucceeded)
     {
-        std::fprintf(stderr, "The engine assembly or the test scripts did not load from %s/Managed\n", dataFolder);
+        // The files could be opened, so the result tells which of them the runtime refused.
+        const char* failed = result == MonoManager::kEngineAssemblyLoadFailed ? "engine assembly" : "test scripts";
+        std::fprintf(stderr, "The %s did not load from %s/Managed\n", failed, dataFolder);
         return false;
     }
     return true;
